The message scrambler tests handle every unscrambled body as a raw pointer plus a separate `length` variable. Each test declares that variable, passes its address and usually rebuilds the string with a cast. Some checks share one `length` across calls, the start-state test compares a hand-counted three characters and never looks at the reported length, and the bounded test frees its copies by hand. Please remove this repetition, so that a plain copy and its length stay together and the copy is freed automatically. No check may be dropped or loosened; the start-state test should also respect the reported length.

`unscramble_string` and `unscramble_bounded` both give back two things: a plain copy and its length through an out parameter. The length matters because a body may hold NUL bytes, so the copy alone does not say where the body ends. The tests keep these two values in unrelated variables, and a check that reads a body up to its reported length has to pair them up again first.

The result is the same short sequence in several tests: declare `length`, then construct a `Text` from `unscramble_string(..., &length)`; the round-trip test goes on to build `std::string(plain.text, static_cast<std::size_t>(length))`. It is mostly noise, and it also hides small differences between the tests. A reader has to work out whether a given `length` belongs to the copy on the line above or to an earlier one.

Two places show why that matters. In the round-trip test, the upper-case reading reuses the `length` that the first reading has filled in. If the second call failed to set it, the old and correct value would still be there and the comparison could pass. In the test for texts that are not scrambled ones, the check with a left-over digit likewise inherits the variable from the NULL call before it.

The start-state test has a different weakness. It passes `&length` but then builds `std::string(plain.text, 3)` and never reads `length`. Suppose the function returned the right bytes but reported a length of 2: today the comparison still sees "abc" and passes. If the string is built from the reported length, the comparison sees "ab" and fails. The correct length is 3, which the round-trip test already requires of any body through `body.size()`, so the stricter check holds for the program as it stands.

I want one small type that keeps the copy and its length together. `Plain` derives from `Text`, the owner these tests already use for scrambler results, so `plain.text` stays available for the null checks and the character checks. It adds `length`, which starts at -1, and `bytes()`, which builds the string up to that length. The name differs from `str()` on purpose, because the two should not be confused when a body contains a NUL.

Initialisation order needs care here. A base class is constructed before the members of the derived class, so passing `unscramble_string(scrambled, &length)` straight to the `Text` constructor would write to `length` too early, and its default initialiser would then reset it to -1. I therefore let the constructor delegate to `Plain()`, which sets the pointer to null and the length to -1, and call the function in the constructor body. By then both members exist, and the result stays in place.

A helper function that returns only a `std::string` would be shorter, but it loses information these tests need. A null result and an empty text are different outcomes, the final NUL is checked through `plain.text[...]`, and the empty and missing bodies assert on the length itself. Keeping pointer and length accessible lets all those checks stay as they are. `bytes()` returns "(null)" for a null pointer, so a missing copy shows up as a failed comparison rather than as a string built from a null pointer.

The bounded test needs the default constructor, because `unscramble_bounded` returns a bool and writes the copy through a pointer. I keep both calls and both `ASSERT_TRUE` checks in the test and pass `&bySize.text` and `&bySize.length`, then the same for `byNul`. Separate objects mean the second call starts from null and -1 instead of from a pointer that has just been freed. The explicit `free_scrambled` calls go away, since `Text` takes over the release. Its destructor probably calls `free_scrambled`, and that is worth confirming before relying on it.

The expected values do not move. For "plain words", the present lines start `length` at -1 and expect 11 afterwards, and `plain.length` goes through the same two values. For the body "ab" with a "5" appended to its scrambled text, `length` holds 0 from the NULL call today and becomes 2; in the new form a fresh `plain.length` goes from -1 to 2, and `bytes()` gives "ab". The NULL text itself still has to produce a null pointer and a length of 0, now read from one object.

No new test case is needed, because the existing ones exercise the type in all its forms: a body read to its full length, a null copy, an empty text and the bounded calls. What they should pin down is that each length comes from its own call. With a start value of -1, a call that left the length unset would fail the explicit length checks, and where only `bytes()` is compared, the huge size after the cast would make the string constructor throw. The scrambling calls and the hexadecimal helpers have no part in this problem, so I leave them alone.

@@ -20,6 +20,15 @@
   Text &operator=(const Text &) = delete;
   std::string str() const { return text ? text : "(null)"; }
   char *text;
+};
+
+// Owns a plain copy and keeps the length that was reported with it.
+struct Plain : Text {
+  Plain() : Text(nullptr) {}
+  explicit Plain(const char *scrambled) : Plain() { text = unscramble_string(scrambled, &length); }
+  // Up to the reported length, not up to a NUL.
+  std::string bytes() const { return text ? std::string(text, static_cast<std::size_t>(length)) : "(null)"; }
+  int length = -1;
 };
 
 std::string upper(std::string s) {
@@ -66,16 +75,15 @@
     EXPECT_EQ(std::strlen(text.text), 8 + 2 * body.size());
     EXPECT_EQ(std::string(text.text, 8), "5eed0001");
     EXPECT_EQ(std::string(text.text).find_first_not_of("0123456789abcdef"), std::string::npos);
-    int length = -1;
-    Text plain(unscramble_string(text.text, &length));
+    Plain plain(text.text);
     ASSERT_NE(plain.text, nullptr);
-    ASSERT_EQ(length, static_cast<int>(body.size()));  // from the text, not up to a NUL
-    EXPECT_EQ(std::string(plain.text, static_cast<std::size_t>(length)), body);
-    EXPECT_EQ(plain.text[length], '\0');
+    ASSERT_EQ(plain.length, static_cast<int>(body.size()));  // from the text, not up to a NUL
+    EXPECT_EQ(plain.bytes(), body);
+    EXPECT_EQ(plain.text[plain.length], '\0');
     // Upper-case digits read alike.
     const std::string shouted = upper(text.text);
-    Text again(unscramble_string(shouted.c_str(), &length));
-    EXPECT_EQ(std::string(again.text, static_cast<std::size_t>(length)), body);
+    Plain again(shouted.c_str());
+    EXPECT_EQ(again.bytes(), body);
     // The same body from the same state: the same text; another state: another.
     Text same(scramble_string_seeded(body.data(), static_cast<int>(body.size()), seed));
     EXPECT_EQ(same.str(), text.str());
@@ -93,9 +101,8 @@
   uint32_t seed = static_cast<uint32_t>(std::stoul(std::string(text.text, 8), nullptr, 16));
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
-  int length = 0;
-  Text plain(unscramble_string(text.text, &length));
-  EXPECT_EQ(std::string(plain.text, 3), "abc");
+  Plain plain(text.text);
+  EXPECT_EQ(plain.bytes(), "abc");
   // A NUL-terminated text by -1.
   Text byText(scramble_string("abc", -1));
   ASSERT_NE(byText.text, nullptr);
@@ -121,9 +128,8 @@
     ASSERT_NE(text.text, nullptr);
     EXPECT_EQ(std::strlen(text.text), row.textLength);
     EXPECT_EQ(std::string(text.text, 8), "01020304");
-    int length = -1;
-    Text plain(unscramble_string(text.text, &length));
-    EXPECT_EQ(length, 0);
+    Plain plain(text.text);
+    EXPECT_EQ(plain.length, 0);
     if (row.textLength == 9) {
       EXPECT_EQ(text.text[8], 'e');
       ASSERT_NE(plain.text, nullptr);  // an empty text
@@ -137,21 +143,20 @@
 TEST(Scrambler, TextsThatAreNoScrambledOnesComeBackAsThemselves) {
   for (const char *text : {"plain words", "", "1234567", "abcdefg!", "12345678 "}) {
     SCOPED_TRACE(text);
-    int length = -1;
-    Text plain(unscramble_string(text, &length));
+    Plain plain(text);
     ASSERT_NE(plain.text, nullptr);
     EXPECT_STREQ(plain.text, text);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
-  }
-  int length = -1;
-  EXPECT_EQ(unscramble_string(nullptr, &length), nullptr);
-  EXPECT_EQ(length, 0);
+    EXPECT_EQ(plain.length, static_cast<int>(std::strlen(text)));
+  }
+  Plain none(nullptr);
+  EXPECT_EQ(none.text, nullptr);
+  EXPECT_EQ(none.length, 0);
   // A digit left over at the end is ignored.
   Text text(scramble_string_seeded("ab", 2, 7));
   std::string odd = text.str() + "5";
-  Text plain(unscramble_string(odd.c_str(), &length));
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(std::string(plain.text, 2), "ab");
+  Plain plain(odd.c_str());
+  EXPECT_EQ(plain.length, 2);
+  EXPECT_EQ(plain.bytes(), "ab");
 }
 
 TEST(Scrambler, ABoundedTextEndsAtItsNulOrItsSize) {
@@ -159,16 +164,14 @@
   const std::string digits = text.str();
   // No NUL within the size: the size ends it.
   std::string noNul = digits + "ffff";
-  char *plain = nullptr;
-  int length = -1;
-  ASSERT_TRUE(unscramble_bounded(noNul.data(), static_cast<int>(digits.size()), &plain, &length));
-  EXPECT_EQ(std::string(plain, static_cast<std::size_t>(length)), "bounded");
-  free_scrambled(plain);
+  Plain bySize;
+  ASSERT_TRUE(unscramble_bounded(noNul.data(), static_cast<int>(digits.size()), &bySize.text, &bySize.length));
+  EXPECT_EQ(bySize.bytes(), "bounded");
   // A NUL within the size ends it first.
   std::string withNul = digits + std::string("\0ffff", 5);
-  ASSERT_TRUE(unscramble_bounded(withNul.data(), static_cast<int>(withNul.size()), &plain, &length));
-  EXPECT_EQ(std::string(plain, static_cast<std::size_t>(length)), "bounded");
-  free_scrambled(plain);
+  Plain byNul;
+  ASSERT_TRUE(unscramble_bounded(withNul.data(), static_cast<int>(withNul.size()), &byNul.text, &byNul.length));
+  EXPECT_EQ(byNul.bytes(), "bounded");
 }
 
 TEST(Scrambler, HexadecimalHelpers) {
